A clipboard format sent in parts can come out cut short. If the reader is notified of a new part but the property is already gone, it takes that for the end and reports the data as whole. The reverse happens when a transfer is given up: an end part already waiting is discarded unrecognised, and the window is kept for an owner that is done. Both cases should recognise the real end.

In a transfer in parts, the end is a part that exists and is empty: the property is there, has a type, and holds zero bytes. `readIncremental` checks only `length == 0 && part->bytes_after == 0`. A property that does not exist gives the same two values, with `type` equal to `XCB_ATOM_NONE`. That reply is possible because the X server sends one PropertyNotify per write. An owner that builds a part from two appends causes two notifications, and the read for the first one probably takes both pieces and removes the property. If the owner has not written its next part by then, the second notification finds nothing.

Take a 300000-byte picture whose first part is written as two appends of 65536 bytes. The first read returns 131072 bytes. The second finds type `XCB_ATOM_NONE`, length 0 and `bytes_after` 0, so the present lines return `Outcome::Done` with 131072 of the 300000 bytes, and nothing marks the data as truncated. With a type check before the length check, the loop goes back to waiting and the remaining parts are appended until the empty one arrives. The wait then starts with a fresh budget. I accept that, because each such notification stands for a write the owner really made.

`retireWindow` has the opposite problem. For an incremental transfer it deletes `m_currentProperty` without looking at it. Suppose the limit is 1000 bytes and the owner sends two parts of 600 bytes. The transfer is given up at 1200 bytes, and by then the owner may already have written its empty part. Deleting that part blindly destroys the only sign that the owner is done. The handler for late events then probably finds no property and goes on waiting, so the window stays in `m_retired` until the owner's window goes away, and `awaitsLateAnswers()` stays true all that time.

So I ask for the type and size first, with a zero-length read. If nothing is there, I leave the property alone: a part written just after my look raises its own notification, whereas a blind delete could swallow the end part in that gap. If something is there, I delete it as now, which asks for the next part. If it is also empty and its type is not `m_incr`, the transfer is over and the window can go. The `m_incr` check matters because the announcement can still be waiting at this point, and it is never the end, whatever its size. I push the entry first and then call `destroyRetired` on it, rather than destroying the window directly, because the owner is already being watched and `destroyRetired` is probably where that watch is dropped. The cost is one more round trip, only when a transfer in parts is given up while its owner still exists.

One test should use an owner that writes a part as two appends and delays the next part, and expect the full data. Another should have an end part waiting when the transfer is given up, and expect `awaitsLateAnswers()` to be false afterwards. An owner that still has parts to send must keep its window as before.

@@ -97,10 +97,23 @@
         xcb_destroy_window(c, m_window);
     } else {
         m_retired.push_back({m_window, m_owner, m_incremental});
-        // A part (or the announcement of parts) may wait to be taken: thrown
-        // away, it asks for the next.
-        if (m_incremental)
-            xcb_delete_property(c, m_window, m_currentProperty);
+        if (m_incremental) {
+            // A part (or the announcement of parts) may wait to be taken:
+            // thrown away, it asks for the next. With none there, nothing is
+            // deleted: one written from now on brings its own event.
+            const XcbReply<xcb_get_property_reply_t> waiting(xcb_get_property_reply(
+                c,
+                xcb_get_property(c, 0, m_window, m_currentProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 0),
+                nullptr));
+            if (waiting && waiting->type != XCB_ATOM_NONE) {
+                xcb_delete_property(c, m_window, m_currentProperty);
+                // The empty part: the owner is done with this window already,
+                // and no later event would tell so.
+                if (waiting->type != m_incr && waiting->bytes_after == 0)
+                    destroyRetired(m_retired.size() - 1);
+            }
+        }
         if (m_retired.size() > kMaxRetiredWindows)
             destroyRetired(0);
     }
@@ -522,7 +535,13 @@
         xcb_flush(c);
         if (!part)
             return Outcome::Vanished;
+        // No property at all is not the end: an owner that writes one part in
+        // several requests causes an event for each, and the part was taken
+        // whole at an earlier one.
+        if (part->type == XCB_ATOM_NONE)
+            continue;
         const int length = xcb_get_property_value_length(part.get());
+        // The empty part, there but without data, ends the transfer.
         if (length == 0 && part->bytes_after == 0)
             return Outcome::Done;
         if (!typeKnown) {
